`getLevelData` rebuilds the whole roster table on every lookup, which makes it an obvious target for speeding up. The rebuild test modifies one record and looks up that same level, so a faster version could return or leave behind stale data unnoticed. Please extend the tests to cover the other records in `enemyData`, and lookups made after the roster strings change. Lookup behaviour must stay as it is.

`getLevelData` is documented to rebuild `enemyData` from both strings on every call. That is wasted work when nothing has changed, so it is the natural place to save time. The table and both strings are public members, however, so any shortcut has to notice when one of them is modified from outside. I want the tests to state that clearly before anyone touches the lookup itself.

The present check sets `enemyData[1].PunchEnemies` to 99, looks up level 2 and expects the earlier result, then expects four entries. This only proves that the requested record is fresh. A version that refreshes just the requested level and leaves the other three alone would still pass. The strings do not change between these two lookups either, so a version that parses them once and then repairs a single record would pass as well.

I extend that test with two situations. In the first, `enemyData[3].ClubEnemies` becomes 99 and level 1 is looked up. The lookup must return 2, 1 and 0 with a total of 3, and the fourth record must be back to 2, 2 and 2 with a total of 6. In the second, a fifth record is appended and level 5 is looked up. Levels past the end get the last record, so a stale table would answer with the appended copy of level 2. The correct answer is the record of level 4, and the size must be four again.

The string changes get a test of their own, in which the rows run in order on one `LevelData` object. A fresh object per row would hide exactly the stale state I am after. Going from "3,5" with "12,13" to "3,5" with "12,23" changes only the types, and level 2 goes from 3 punch and 2 heavy to 3 club and 2 heavy. Changing the spawn string to "3,8" then gives 4 club and 4 heavy. Both steps keep the string lengths, so a shortcut that compares only lengths or the number of entries fails there. The last two rows grow the roster to three levels and shrink it to one. After the shrink, level 3 must return the only record left, and the size check catches leftovers.

I considered timing the lookup, but a time limit in a unit test depends on the machine and says nothing about correctness. Making the lookup itself cheaper belongs in `LevelData`, and these checks are useful whichever way that is done. Each row has as many type entries as spawn entries, because a mismatch is a separate question. The expected values follow from the division rule and the documented rebuild, so the new checks should hold for the program as it stands.

@@ -86,6 +86,16 @@
     roster.enemyData[1].PunchEnemies = 99;
     EXPECT_EQ(roster.getLevelData(2), first);
     EXPECT_EQ(roster.enemyData.size(), 4u);
+
+    // The records of the other levels are rebuilt too, not only the one asked for.
+    roster.enemyData[3].ClubEnemies = 99;
+    EXPECT_EQ(roster.getLevelData(1), Counts(2, 1, 0, 3));
+    EXPECT_EQ(roster.enemyData[3], Counts(2, 2, 2, 6));
+
+    // A stray fifth record is dropped, so level 5 still gets the counts of level 4.
+    roster.enemyData.push_back(first);
+    EXPECT_EQ(roster.getLevelData(5), Counts(2, 2, 2, 6));
+    EXPECT_EQ(roster.enemyData.size(), 4u);
 }
 
 // Empty entries keep their place, so later levels stay matched with their types, and a trailing
@@ -133,5 +143,31 @@
     EXPECT_EQ(roster.getLevelData(1).SpawnCount(), 3);
 }
 
+// The rows run in order on one object, so each lookup has to drop what the row before it left.
+TEST(LevelData, LookupFollowsChangedStrings) {
+    struct Case {
+        const char* spawn;
+        const char* type;
+        int level;
+        EnemyData expected;
+        size_t levels;
+    };
+    const Case cases[] = {
+        {"3,5", "12,13", 2, Counts(3, 0, 2, 5), 2},
+        {"3,5", "12,23", 2, Counts(0, 3, 2, 5), 2},  // only the types change
+        {"3,8", "12,23", 2, Counts(0, 4, 4, 8), 2},  // only the totals change
+        {"3,8,4", "12,23,13", 3, Counts(2, 0, 2, 4), 3},
+        {"3", "12", 3, Counts(2, 1, 0, 3), 1},  // level 3 is past the end now
+    };
+    LevelData roster;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.spawn) + " / " + c.type);
+        roster.NPC_Spawn = c.spawn;
+        roster.NPC_Type = c.type;
+        EXPECT_EQ(roster.getLevelData(c.level), c.expected);
+        EXPECT_EQ(roster.enemyData.size(), c.levels);
+    }
+}
+
 }  // namespace
 }  // namespace game
